The numbers of the built-in heads are part of compiled images, but only comments protect them. If a row is inserted or dropped ahead of the existing rows, every later built-in silently gets another number, and old images call the wrong function. A repeated name, or an optional parameter that is not a variant or is followed by a required one, also goes unnoticed. Building the table should fail with an exception that names the offending head in these cases. The present table must still build with the same numbers, names and parameters.

The constructor turns each row of HeadTable into a TBuiltinHead and appends it to items_, so a head's number is simply its position. Compiled images refer to a built-in by its negated number. The comment above HeadTable therefore says never to reorder and only to append, but no code enforces that. A row put in the wrong place compiles and runs, and the first symptom is an old image that calls a different function.

Two other rules are just as unprotected. BuiltinHeads.h says that a call may stop before an optional parameter, that everything after such a parameter must be optional too, and that optional parameters are variants, because a left-out argument arrives as an Empty Variant. The constructor moves the parameters into Vars without looking at them. Names have a similar problem: Find returns the first match, so a second head with the same name gets a number but can never be reached by name.

For the numbers, I let a row state the number it must have. HeadRow gets a number field that defaults to 0, which means unchecked, and the contains_regexp row states 51. One anchor on the last row is enough for shifts, because a row inserted or dropped anywhere above it moves it away from 51. Numbering every row would also catch two rows that trade places, which this anchor does not, but it would touch the whole table and make the rows harder to read. The comment asks that new rows state their number, so the anchor moves forward as the table grows.

Take a row inserted just before contains_regexp. Under the present lines contains_regexp becomes 52, Acquire returns the table as if nothing had happened, and an image that stored -51 now reaches the inserted function. Under the new lines the constructor throws with the text: built-in head "contains_regexp": expected number 51, got 52. With the rows as they stand, Count() is 51 when that row is reached, so the check passes.

Now take a row named "Contains_Regexp" appended at the end. Today it is stored in lower case as entry 52, while Find still answers 51 for that name. With the change, the constructor asks Find before it creates the entry, gets 51 and throws, saying that the name is already taken by number 51. Find lowers its argument, so a difference in letter case does not hide the duplicate. Find itself keeps its code, but its comment about duplicate names no longer describes a possible table, so I reword it.

The parameter checks go into a helper, CheckRow, which runs before the parameters are moved out of the row. It remembers whether the previous parameter was optional. That is sufficient, because the first required parameter after an optional one already throws. The list from FileParams passes: "f" is required, and "name" is an optional variant in last place.

I throw std::logic_error rather than EScriptError. EScriptError stands for a fault of the script machinery with one of the fixed message texts, and code that catches it could present the failure as an error in the user's script. A bad row is a mistake in this source file, so it deserves a separate type and a plain message. An assert would disappear in builds that define NDEBUG. Calling Find for every row makes construction quadratic, but with 51 rows built once behind Acquire that cost is negligible.

Callers see no difference as long as the rows are sound: the image lookup still uses Find and Head, and the editor still reads names through Head. If a row is bad, Acquire throws, and it throws again on the next call because the static was never initialised. A test should construct the table without an exception and check that Find("contains_regexp") is 51. The failing cases cannot be reached from outside, since the rows are internal to this file, so they are best tried once by hand with a temporarily broken row.

@@ -23,6 +23,8 @@
     std::vector<TBuiltinVar> params;
     const char* templ;
     bool readsContent = false;
+    // The number this head must get, checked when the table is built; 0 leaves it unchecked.
+    int number = 0;
 };
 
 // The parameters of a built-in that takes one file: its full name, or a
@@ -33,9 +35,31 @@
     return {{"f", dtString}, {"name", dtVariant, true}};
 }
 
+// Checks a row that is about to become head number `number` against the rules of the table. A
+// row that breaks one is a mistake in this file, not in a script, hence std::logic_error and not
+// EScriptError.
+void CheckRow(const HeadRow& row, int number) {
+    const std::string who = "built-in head \"" + std::string(row.name) + "\": ";
+    // A wrong number means that a row was inserted or dropped further up.
+    if (row.number != 0 && row.number != number)
+        throw std::logic_error(who + "expected number " + std::to_string(row.number) + ", got " +
+                               std::to_string(number));
+    // A left-out argument arrives as an Empty Variant, and a call can only stop early: optional
+    // parameters are variants and come last.
+    bool afterOptional = false;
+    for (const TBuiltinVar& v : row.params) {
+        if (v.Optional && v.DataType != dtVariant)
+            throw std::logic_error(who + "optional parameter " + v.Name + " is not a variant");
+        if (afterOptional && !v.Optional)
+            throw std::logic_error(who + "required parameter " + v.Name + " follows an optional one");
+        afterOptional = v.Optional;
+    }
+}
+
 // Registration order fixes the numbers that compiled images store: never
 // reorder, only append (and append the implementation in u_base_funcs in
-// the same place).
+// the same place). The last row states its number, so that a row inserted
+// or dropped above it is noticed; state it on each new row as well.
 std::vector<HeadRow> HeadTable() {
     // A fresh list on each call; the row at zero-based position i becomes number i+1. For example
     // "length" is 1, "formatdatetime" 31 and "regexp_like" 32. The template text can differ from
@@ -118,7 +142,8 @@
          dtVariant,
          {{"f", dtString}, {"p", dtString}, {"t", dtVariant, true}},
          "contains_regexp(file,pattern) | contains_regexp(dir,name,pattern)",
-         true},
+         true,
+         51},
     };
 }
 
@@ -131,6 +156,12 @@
     // The loop runs over the temporary returned by HeadTable, which lives until the loop ends, so
     // moving parameters out of its rows is allowed.
     for (HeadRow& row : HeadTable()) {
+        // Count() includes the placeholder, so it is the number this row gets below.
+        CheckRow(row, Count());
+        // A second head of the same name could never be found by that name.
+        if (const int taken = Find(row.name); taken != -1)
+            throw std::logic_error("built-in head \"" + std::string(row.name) +
+                                   "\": name is already taken by number " + std::to_string(taken));
         TBuiltinHead& head = items_.emplace_back();
         // Names are stored lowered so Find can compare a lowered query by plain equality.
         head.Name = LowerCaseAscii(row.name);
@@ -152,8 +183,8 @@
     return table;
 }
 
-// Linear scan from 1 upward: with duplicate names the lowest number wins, and an unknown name
-// gives -1.
+// Linear scan from 1 upward. The constructor refuses duplicate names, so the first match is the
+// only one; an unknown name gives -1. The constructor itself calls this on the entries so far.
 int TBuiltinHeads::Find(std::string_view name) const {
     // Lowering the query lets "Length" and "LENGTH" both find number 1.
     std::string lower = LowerCaseAscii(name);
